The report tests run their output checks over the whole of March 2024, and no seeded sale falls on the first or last day of that month. A report that left out its first or last day would therefore still pass those checks. Please add coverage for periods that begin or end on a day with sales, including a single-day period and one that ends on 1 April, and for a period lying between the sales. The usage cases should also pin down that giving just one of --from and --to is refused with status 2.

The header comment describes the data set: four sales lines, three in March 2024 for articles 7 and 8, and one on 1 April for article 9. It also says that each output form runs over March and is checked for the counts and amounts those lines give. The March sales are on 4 and 5 March, so 1 March and 31 March, the ends of the period, have no sales.

That leaves a gap at the ends of the period. If the report compared the date with a strict less-than against --to, a run from 2024-03-01 to 2024-03-31 would still find all three March lines and print an amount of 18.55. The same holds for a strict greater-than against --from. An exclusive end is an easy mistake to make in a date filter, and for a sales report it means a day of takings is silently missing.

The seeded data already suffices to close this gap, so I leave it alone and vary only the period. Adding a sale on 31 March would be the other way, but it would change the totals that the March checks rely on. A data-driven test named boundDaysCount, with columns for the two dates and the expected summary, fits the _data pattern that the other slots use and keeps each case to one row.

The rows follow from the seeded amounts: 10.00 on 4 March, 5.55 and 3.00 on 5 March, and 1.00 on 1 April. From 2024-03-04 to 2024-03-05 the summary must give 2 articles, 3 sales lines and 18.55, with a sale on both ends. From 2024-03-05 to 2024-03-05 it must give 2 articles, 2 sales lines and 8.55, because the 10.00 of the day before stays out. An exclusive comparison at either end would leave that single day empty, so this row is the sharpest of the set.

The row from 2024-03-05 to 2024-04-01 crosses a month end and finishes on the April sale, which gives 3 articles, 3 sales lines and 9.55. The row from 2024-03-06 to 2024-03-31 starts the day after one sale and stops the day before the next, so it must report 0 articles. It guards against the opposite mistake, a period that reaches one day too far. For that row I check only the article count, since the amounts add nothing once no article is found.

I avoid periods that hold exactly one article, such as 4 March alone. Whether the summary writes a singular there would still have to be checked, and the wording is not what this test is about. Each expected text starts with the colon that precedes the article count, so that a count such as 12 cannot pass for 2. I also leave the printed period out of the comparison, because only the counted sales matter here. The runs use P01 with --pdf, and the test confirms that the file exists as well.

The usage rows have a related hole. The comment there says that a period is required either as --period or as --from and --to, but the "no period" row passes none of these options. An argument check that accepted --from without --to would get past it. I add one row with --from 2024-02-01 alone and one with --to 2024-02-01 alone. By the rule in that comment both must end with status 2, like every other row, and I extend the comment to say that one date alone is no period.

Nothing existing is loosened: the "unknown code" and "no period" rows keep their arguments. The header comment gains a sentence on the new test, since it summarises what the slots cover. I expect the program to satisfy all of these cases already, because a single-day period only makes sense with both ends included. The new cases therefore record behaviour that is probably in place, and a later change to the date filter or to the argument check would then fail by name.

@@ -2,7 +2,9 @@
  * Exercises the report command against a sales database seeded with four sales lines. Three fall
  * in March 2024 for articles 7 and 8, and one falls on 1 April for article 9. Each output form
  * (PDF, workbook, CSV and chart) runs over March and is checked for the counts and amounts those
- * lines give. PDF text is read back through the external pdftotext tool. failures removes the
+ * lines give. PDF text is read back through the external pdftotext tool. boundDaysCount puts the
+ * ends of the period on and next to days with sales, and expects both end days to belong to the
+ * period and the days beside it to stay out. failures removes the
  * layout, the sales database or the target folder and expects status 1, nothing printed and no
  * file. usage expects status 2 for each argument mistake.
  */
@@ -35,6 +37,8 @@
     void writesCsv();
     void writesChart();
     void emptyPeriodIsWritten();
+    void boundDaysCount_data();
+    void boundDaysCount();
     void failures_data();
     void failures();
     void usage_data();
@@ -231,6 +235,34 @@
     QVERIFY(QFile::exists(pdf));
 }
 
+void TestReport::boundDaysCount_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("summary");
+    // The seeded sales are 10.00 on 4 March, 5.55 and 3.00 on 5 March and 1.00 on 1 April. The
+    // colon before the count keeps a longer number from matching.
+    QTest::newRow("sales on both ends") << "2024-03-04" << "2024-03-05"
+                                        << ": 2 articles, 3 sales lines, amount 18.55";
+    QTest::newRow("one day") << "2024-03-05" << "2024-03-05"
+                             << ": 2 articles, 2 sales lines, amount 8.55";
+    QTest::newRow("across the month end") << "2024-03-05" << "2024-04-01"
+                                          << ": 3 articles, 3 sales lines, amount 9.55";
+    // Starts the day after one sale and stops the day before the next.
+    QTest::newRow("between the sales") << "2024-03-06" << "2024-03-31" << ": 0 articles";
+}
+
+void TestReport::boundDaysCount()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, summary);
+    const QString pdf = m_folders->root() + QStringLiteral("/bounds.pdf");
+    QCOMPARE(run({ "report", "--code", "P01", "--from", from, "--to", to, "--pdf", pdf }), 0);
+    QVERIFY2(m_out.contains(summary), qPrintable(m_out));
+    QVERIFY(QFile::exists(pdf));
+}
+
 void TestReport::failures_data()
 {
     QTest::addColumn<QString>("fault");
@@ -270,12 +302,16 @@
 {
     QTest::addColumn<QStringList>("args");
     // Every row below must be refused with status 2. P09 is not a code, and a period is required
-    // either as --period or as --from and --to, but not both. Dates go in year-month-day order
-    // with from not after to, and name is no sort key. An output file is required, and two of pdf,
-    // xlsx and csv together are refused.
+    // either as --period or as --from and --to, but not both. One of the two dates alone is no
+    // period. Dates go in year-month-day order with from not after to, and name is no sort key.
+    // An output file is required, and two of pdf, xlsx and csv together are refused.
     QTest::newRow("unknown code") << QStringList { "report", "--code", "P09", "--period", "yesterday",
         "--pdf", "x.pdf" };
     QTest::newRow("no period") << QStringList { "report", "--code", "P01", "--pdf", "x.pdf" };
+    QTest::newRow("from alone") << QStringList { "report", "--code", "P01", "--from", "2024-02-01", "--pdf",
+        "x.pdf" };
+    QTest::newRow("to alone") << QStringList { "report", "--code", "P01", "--to", "2024-02-01", "--pdf",
+        "x.pdf" };
     QTest::newRow("both periods") << QStringList { "report", "--code", "P01", "--period", "yesterday",
         "--from", "2024-01-01", "--to", "2024-01-02", "--pdf", "x.pdf" };
     QTest::newRow("bad date") << QStringList { "report", "--code", "P01", "--from", "01.02.2024", "--to",
